Make the backward search for the opening marker of the tail argument block cheaper, in both the narrow and the wide form. Today it tests each candidate position in turn, which adds start-up work when the stored text is long or the marker is absent. The block found must stay the same.

Both searches in FindTailText walk backward from the closing marker, with c as the position just behind a possible "<|". The narrow loop lowers c by one byte each time, and the wide loop lowers it by two bytes, which is one UTF-16 unit. Each failed test already reveals something about the next candidate, but the loops discard it. The element at the place of '<' for the current c is the element at the place of '|' for the next c, so if it is not '|', the next candidate cannot match.

I use that element to choose the step. If it is '|', the search moves by one position, otherwise by two. This roughly halves the tests on ordinary text, and the wide loop makes correspondingly fewer UnitAt calls. A library search is less suitable, because the scan must return the opening marker nearest the end and wide units may lie at odd addresses. The stepping needs no table and no allocation. The gain is in tests, not in pages touched, and it matters most when a file ends in "|>" with no opening marker, because then the scan runs to the start of the window.

Take a narrow view ending in "<|/quiet|>". The present loop tests c from size - 2 down to size - 8, which is seven positions. The new one tests size - 2, size - 4, size - 6 and size - 8, and stops at the same c. With "<|/quie|>" the match is at size - 7. The new loop goes to size - 4 and size - 6, sees '|' there, steps by one and finds the marker in four tests instead of six.

The bounds stay c > 2 and c > 4. Since c is at least 3 or 5 inside the loops, subtracting 2 or 4 cannot wrap the unsigned value. Wide steps stay even, so the alignment relative to the end of the file holds. The code page choice and the text length depend only on c, so they do not change. Tests should pin down texts of odd and even length in both forms, a text containing '|' runs such as "<||a|>", two opening markers where the later one wins, and a missing opening marker.

@@ -44,9 +44,13 @@
 {
     if (view[size - 2] == '|' && view[size - 1] == '>') {
         // The opening marker may not start at the window's first byte, hence c > 2.
-        for (SIZE_T c = size - 2; c > 2; --c) {
-            if (view[c - 2] != '<' || view[c - 1] != '|')
+        // Unless view[c - 2] is '|', no opening marker can end at c - 1, so that is skipped.
+        for (SIZE_T c = size - 2; c > 2;) {
+            const BYTE first = view[c - 2];
+            if (first != '<' || view[c - 1] != '|') {
+                c -= first == '|' ? 1 : 2;
                 continue;
+            }
             UINT codePage = CP_ACP;
             if (c > 5 && view[c - 5] == 0xEF && view[c - 4] == 0xBB && view[c - 3] == 0xBF)
                 codePage = CP_UTF8;
@@ -57,9 +61,12 @@
     }
 
     if (UnitAt(view + size - 4) == L'|' && UnitAt(view + size - 2) == L'>') {
-        for (SIZE_T c = size - 4; c > 4; c -= 2) {
-            if (UnitAt(view + c - 4) == L'<' && UnitAt(view + c - 2) == L'|')
+        // The same skipping as in the narrow search, in units of two bytes.
+        for (SIZE_T c = size - 4; c > 4;) {
+            const WCHAR first = UnitAt(view + c - 4);
+            if (first == L'<' && UnitAt(view + c - 2) == L'|')
                 return CopyWideText(view + c, (size - 4 - c) / 2, copyError);
+            c -= first == L'|' ? 2 : 4;
         }
     }
     return nullptr;
